The tests for waveforms, filters, transposition and a load without a session run against the favourites only, so a fault in the drag-out history there would go unnoticed. The test for failed loads gives each list a different failure: the favourites get a 500 after a good page, and the history gets a reply without loops. Please have these behaviours checked for both lists, with both kinds of failure on each. The existing expectations must stay as strict as they are, and a failing test should show by its name which list is at fault.

The favourites and the drag-out history are two paged lists with one set of promises: a page that arrives gets its waveforms and its transposition, filters go out only when the list is filtered, and a failed load leaves no page. The tests for waveforms, filters, transposition and a missing session script `favouritesPath` or count its requests, and they drive `rig.context().favourites()`. The history never appears in those four tests.

The failure test does use both lists, but unevenly. The favourites load page 1, then get a 500 for page 2, and the test checks the state, the null page and one notice. The history gets a single reply, `{"data":{}}`, with status 200, and only its state and its notice are checked. Nothing in that test says what a 500 does to a history page already on show, or what a reply without loops does to the favourites.

Much of the behaviour comes from `QlsPagedList`, which both lists share, so it is fair to ask whether the second run is worth having. I think it is, because the service call is the part each list supplies for itself. It receives the filter groups and the page number and has to pass them on. A history that ignored its groups would still satisfy a filter test that only talks to the favourites.

The simplest way to close the gap would be to copy each test and replace the accessor. That would double the bodies, and the next sharpened expectation would probably reach only one copy. The failure test already shows how two hand-written halves end up checking different things. I want each expectation written once.

A loop over both lists inside each test would also avoid the copies. However, a failing `ASSERT_TRUE` would leave the test before the second list had its turn, and both lists would be reported under one test name. Value-parameterised tests from googletest avoid both problems: every list gets its own test instance, its own `LibraryRig` and its own name. The file already builds on googletest, so no new dependency is needed.

What differs between the lists fits in a small record: a name, the service path, the failure notice, a way to reach the list as a `QlsPagedList&`, and a way to start a load. The last one is needed because the two `loadPage` calls have different signatures: the favourites take a page number, while the history also takes a match id. For these tests the history passes an empty id, which asks for the whole history and is the closest counterpart to the favourites. Captureless lambdas stored as function pointers are enough for both accessors.

The fixture `EachPagedList` owns the rig and offers `path()`, `failure()`, `list()` and `loadPage()`. The test bodies then read almost as before, without the word favourites where it no longer fits. Because the rig is a member, it is built before the body and destroyed after it, so every instance still starts with a fresh home folder, server and processor. No state passes from the favourites run to the history run.

The fixture needs a suite name of its own, since googletest does not allow plain `TEST` and `TEST_P` cases under one suite name. `RequestsOnePageOfThirtyAndShowsIt` therefore stays in `PagedList`, and the converted cases move to `EachPagedList`. Anyone who filters tests by the old full names will notice that. The instances are called `Favourites` and `DragHistory`, so the failing list can be read from the test name. I also add a `PrintTo` for the record, because googletest would otherwise print it as raw bytes, pointers included, which tells nobody anything and can change between runs.

The filter test is a good example. At present one run loads the favourites twice, with `setFiltered (true)` in between, and expects two requests to `favouritesPath`, the first with the body `pageNo=1&perPage=30`. In the new form the `Favourites` instance does exactly that, and the `DragHistory` instance does the same against `historyPath`. With an empty match id the history's unfiltered body is also `pageNo=1&perPage=30`, so the expectations need no case distinction.

The failure test needs more thought, because it has to give both lists both kinds of failure. Putting a third load into the same test would be awkward: the notice count is what shows that the user is told once, and a second failure with the same text would blur it. `NotificationData` is documented as shown once when equal, so a count after two failures would depend on how the queue merges notices. That is not the subject here.

So I split it into two tests. In the first, page 1 loads and page 2 gets the 500. For the history this now means that `isLoaded()` is true after page 1, and that after page 2 the state is `nothingLoaded`, `getPage()` is null and `Could not load drag history page` is queued once. In the present lines the history never has a page to lose. In the second test the only reply is `{"data":{}}`, and the list must end in `nothingLoaded`, with no page and one notice. For the favourites that case is entirely new, and for the history the null page is an additional check.

Without a session the present test expects no request to `favouritesPath`, the state `nothingLoaded` and one `Could not load favourites`. The new form takes the path and the notice from the record, so the history has to meet the same three conditions with its own text. Waiting for the list to settle matters there too, since a history that stayed in its loading state would otherwise only show up as a panel that never finishes.

For transposition the scripted loops and the expected shifts stay as they are. Apart from the rig and the path, which now come from the fixture, only the load helper and the comment about stored shifts change: the comment speaks of the loops instead of the favourites, since the page may now come from the history. The transposition is documented as applying to favourites and history pages alike, and both page calls probably decode through the same function, so I expect the same numbers for both. If the history ever decoded its shift differently, this test is where it should show.

All of this stays in the tests; the program needs no change. No existing check is lost: each one still runs for the list it was written for and now for the other list as well. The cost is one more rig for every added instance, and a login for each except the one without a session, which is a fair price for lists that make the same promises. I have not run the new instances, and the history runs are the ones to watch first, because they cover ground these tests have not covered before.

@@ -22,6 +22,44 @@
         reply.delayMs = delayMs;
         return reply;
     }
+
+    // What differs between the two lists. The tests of EachPagedList hold for both alike.
+    struct ListCase
+    {
+        const char* name;
+        const char* path;
+        const char* failure;
+        QlsPagedList& (*list) (QlsContext&);
+        void (*loadPage) (QlsContext&, int);
+    };
+
+    const ListCase listCases[] = {
+        { "Favourites",
+            favouritesPath,
+            "Could not load favourites",
+            [] (QlsContext& context) -> QlsPagedList& { return context.favourites(); },
+            [] (QlsContext& context, int page) { context.favourites().loadPage (page); } },
+        // The empty match id asks for the whole history.
+        { "DragHistory",
+            historyPath,
+            "Could not load drag history page",
+            [] (QlsContext& context) -> QlsPagedList& { return context.dragHistory(); },
+            [] (QlsContext& context, int page) { context.dragHistory().loadPage (page, {}); } },
+    };
+
+    // Without this googletest prints a case as its raw bytes.
+    void PrintTo (const ListCase& listCase, std::ostream* stream) { *stream << listCase.name; }
+
+    class EachPagedList : public testing::TestWithParam<ListCase>
+    {
+    protected:
+        const char* path() const { return GetParam().path; }
+        const char* failure() const { return GetParam().failure; }
+        QlsPagedList& list() { return GetParam().list (rig.context()); }
+        void loadPage (int page) { GetParam().loadPage (rig.context(), page); }
+
+        LibraryRig rig;
+    };
 
     QlsFilterChoices moodDarkWarmNoStyle()
     {
@@ -32,6 +70,9 @@
         return choices;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (BothLists, EachPagedList, testing::ValuesIn (listCases), [] (const testing::TestParamInfo<ListCase>& info)
+    { return std::string (info.param.name); });
 
 TEST (PagedList, RequestsOnePageOfThirtyAndShowsIt)
 {
@@ -71,16 +112,14 @@
     EXPECT_TRUE (history.isLoaded());
 }
 
-TEST (PagedList, EveryArrivedPageGetsItsWaveforms)
-{
-    LibraryRig rig;
-    rig.server.on ("GET", favouritesPath, pageReply (0, R"([{"LoopId":"A","WaveGraphData":[0.5,1,0.25]},{"LoopId":"B"}])"));
-    ASSERT_TRUE (rig.logIn());
-
-    auto& favourites = rig.context().favourites();
-    favourites.loadPage (1);
-    ASSERT_TRUE (LibraryRig::settle (favourites));
-    const auto page = favourites.getPage();
+TEST_P (EachPagedList, EveryArrivedPageGetsItsWaveforms)
+{
+    rig.server.on ("GET", path(), pageReply (0, R"([{"LoopId":"A","WaveGraphData":[0.5,1,0.25]},{"LoopId":"B"}])"));
+    ASSERT_TRUE (rig.logIn());
+
+    loadPage (1);
+    ASSERT_TRUE (LibraryRig::settle (list()));
+    const auto page = list().getPage();
     ASSERT_NE (page, nullptr);
 
     // The loop without values reaches state 2 as well, so a wait for the whole page ends even when
@@ -94,58 +133,54 @@
     EXPECT_TRUE (page->matches[1]->graphImage == nullptr || ! page->matches[1]->graphImage->isValid()) << "no values, no picture";
 }
 
-TEST (PagedList, SendsFiltersOnlyWhenFilteredAndOnlyGroupsWithASelection)
-{
-    LibraryRig rig;
-    rig.server.on ("GET", favouritesPath, pageReply (0));
+TEST_P (EachPagedList, SendsFiltersOnlyWhenFilteredAndOnlyGroupsWithASelection)
+{
+    rig.server.on ("GET", path(), pageReply (0));
     ASSERT_TRUE (rig.logIn());
     // The choices are in place before the first load, which shows that having them is not enough:
     // they are sent once the list is set to filtered.
     rig.context().filterHolder().setChoices (moodDarkWarmNoStyle());
 
-    auto& favourites = rig.context().favourites();
-    favourites.loadPage (1);
-    ASSERT_TRUE (LibraryRig::settle (favourites));
+    loadPage (1);
+    ASSERT_TRUE (LibraryRig::settle (list()));
 
     // The return value tells whether the setting changed. Setting it does not load anything, as
     // the two requests below come from the two loadPage calls, so the caller has to load the page
     // again.
-    EXPECT_TRUE (favourites.setFiltered (true));
-    EXPECT_FALSE (favourites.setFiltered (true)) << "no change";
-    favourites.loadPage (1);
-    ASSERT_TRUE (LibraryRig::settle (favourites));
-
-    const auto requests = rig.server.requestsTo (favouritesPath);
+    EXPECT_TRUE (list().setFiltered (true));
+    EXPECT_FALSE (list().setFiltered (true)) << "no change";
+    loadPage (1);
+    ASSERT_TRUE (LibraryRig::settle (list()));
+
+    const auto requests = rig.server.requestsTo (path());
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].body, "pageNo=1&perPage=30");
     // The selections of a group are joined by a comma, which is encoded as %2C.
     EXPECT_EQ (requests[1].body, "Mood=Dark%2CWarm&pageNo=1&perPage=30");
 }
 
-TEST (PagedList, TransposesAgainstTheLastUploadedLoop)
+TEST_P (EachPagedList, TransposesAgainstTheLastUploadedLoop)
 {
     // C tuned with a stored shift of 3; C untuned; no key; E minor tuned.
     const std::string loops = R"([{"LoopId":"C","Key":"C","Tuned":true,"Shift":3},
                                   {"LoopId":"U","Key":"C","Tuned":false,"Shift":3},
                                   {"LoopId":"N","Key":"","Tuned":true,"Shift":1},
                                   {"LoopId":"Em","Key":"Em","Tuned":true,"Shift":0}])";
-    LibraryRig rig;
     // One scripted reply answers all three loads below, so the differences between the pages come
     // from the upload key alone.
-    rig.server.on ("GET", favouritesPath, pageReply (0, loops));
-    ASSERT_TRUE (rig.logIn());
-    auto& favourites = rig.context().favourites();
+    rig.server.on ("GET", path(), pageReply (0, loops));
+    ASSERT_TRUE (rig.logIn());
 
     // Each check works on a page loaded after the upload key was set, since the shifts are looked
     // at on the page as it arrives.
     const auto load = [&]
     {
-        favourites.loadPage (1);
-        EXPECT_TRUE (LibraryRig::settle (favourites));
-        return favourites.getPage();
-    };
-
-    // Before any match: the shifts stored with the favourites, none of them applied.
+        loadPage (1);
+        EXPECT_TRUE (LibraryRig::settle (list()));
+        return list().getPage();
+    };
+
+    // Before any match: the shifts stored with the loops, none of them applied.
     auto page = load();
     ASSERT_NE (page, nullptr);
     ASSERT_EQ (page->matches.size(), 4u);
@@ -224,49 +259,50 @@
             << c.uploaded << (c.uploadedMinor ? "m" : "") << " over " << c.match << (c.matchMinor ? "m" : "");
 }
 
-TEST (PagedList, AFailedLoadTellsTheUserOnceAndLeavesNoPage)
-{
-    LibraryRig rig;
-    rig.server.on ("GET", favouritesPath, pageReply (0));
+TEST_P (EachPagedList, AFailedLoadTellsTheUserOnceAndLeavesNoPage)
+{
+    rig.server.on ("GET", path(), pageReply (0));
     // Replies are used in order, so page 1 loads and page 2 gets the error.
-    rig.server.on ("GET", favouritesPath, ScriptedReply::json ("{}", 500));
+    rig.server.on ("GET", path(), ScriptedReply::json ("{}", 500));
+    ASSERT_TRUE (rig.logIn());
+
+    loadPage (1);
+    ASSERT_TRUE (LibraryRig::settle (list()));
+    ASSERT_TRUE (list().isLoaded());
+
+    loadPage (2);
+    ASSERT_TRUE (LibraryRig::settle (list()));
+    EXPECT_EQ (list().getState(), QlsPagedList::nothingLoaded);
+    // Page 1 was shown before. A failed load drops it instead of leaving an old page under a new
+    // page number.
+    EXPECT_EQ (list().getPage(), nullptr);
+    EXPECT_EQ (rig.noticeCount (failure()), 1);
+}
+
+TEST_P (EachPagedList, AReplyWithoutAListOfLoopsIsAFailedLoad)
+{
     // The status is fine, but the data holds no list of loops, and that has to count as a failed
     // load too.
-    rig.server.on ("GET", historyPath, ScriptedReply::json (R"({"data":{}})"));
-    ASSERT_TRUE (rig.logIn());
-
-    auto& favourites = rig.context().favourites();
-    favourites.loadPage (1);
-    ASSERT_TRUE (LibraryRig::settle (favourites));
-    ASSERT_TRUE (favourites.isLoaded());
-
-    favourites.loadPage (2);
-    ASSERT_TRUE (LibraryRig::settle (favourites));
-    EXPECT_EQ (favourites.getState(), QlsPagedList::nothingLoaded);
-    // Page 1 was shown before. A failed load drops it instead of leaving an old page under a new
-    // page number.
-    EXPECT_EQ (favourites.getPage(), nullptr);
-    EXPECT_EQ (rig.noticeCount ("Could not load favourites"), 1);
-
-    auto& history = rig.context().dragHistory();
-    history.loadPage (1, {});
-    ASSERT_TRUE (LibraryRig::settle (history));
-    EXPECT_EQ (history.getState(), QlsPagedList::nothingLoaded);
-    EXPECT_EQ (rig.noticeCount ("Could not load drag history page"), 1);
-}
-
-TEST (PagedList, WithoutASessionNothingIsSentAndTheLoadFails)
-{
-    LibraryRig rig;
-    auto& favourites = rig.context().favourites();
-    favourites.loadPage (1);
+    rig.server.on ("GET", path(), ScriptedReply::json (R"({"data":{}})"));
+    ASSERT_TRUE (rig.logIn());
+
+    loadPage (1);
+    ASSERT_TRUE (LibraryRig::settle (list()));
+    EXPECT_EQ (list().getState(), QlsPagedList::nothingLoaded);
+    EXPECT_EQ (list().getPage(), nullptr);
+    EXPECT_EQ (rig.noticeCount (failure()), 1);
+}
+
+TEST_P (EachPagedList, WithoutASessionNothingIsSentAndTheLoadFails)
+{
+    loadPage (1);
     // There was no login, yet the load still has to come to an end and report its failure.
     // Otherwise the list would stay in its loading state.
-    ASSERT_TRUE (LibraryRig::settle (favourites));
-
-    EXPECT_EQ (rig.requestCount (favouritesPath), 0);
-    EXPECT_EQ (favourites.getState(), QlsPagedList::nothingLoaded);
-    EXPECT_EQ (rig.noticeCount ("Could not load favourites"), 1);
+    ASSERT_TRUE (LibraryRig::settle (list()));
+
+    EXPECT_EQ (rig.requestCount (path()), 0);
+    EXPECT_EQ (list().getState(), QlsPagedList::nothingLoaded);
+    EXPECT_EQ (rig.noticeCount (failure()), 1);
 }
 
 TEST (PagedList, OverlappingLoadsEndWithTheNewestPageShown)
